The format tests check what `UiFormatText` writes and the length it returns, but not what `UiFormatFits` answers for the same formats. `UiFormatFits` tells a caller whether a text from data suits the arguments it will get, so a wrong answer lets a bad label through or rejects a good one. We want its answer pinned for every format and argument list in the existing case table, for a null format, and for the borderline forms: plain percent signs, widths, precision, signs, size letters and a leftover conversion. Existing checks must stay as they are.

The case table runs each format through `UiFormatText`, compares the text with `expected`, and compares the return value with that text's length. That covers writing. The header pairs it with `UiFormatFits`, which returns 1 when each conversion in a format is one that `UiFormatText` fills from the next argument, and 0 otherwise. Neither the table nor its loop asks that second question, so these cases would still pass if the two functions disagreed about what counts as a conversion.

The gap matters because the written text alone does not show whether a format suits its arguments. `UiFormatText` copies what it cannot fill and reports a normal length. For `"%d%d%d"` with 1 and 2 the present lines expect `"12%d"` and a length of 4, and that case passes. Yet the format asks for a third number that nobody gives, so `UiFormatFits` has to return 0. With the new column the same row also states that answer.

I put the answer into the existing table as a `fits` member instead of copying the sixteen formats into a second table. Each row already holds a format and its arguments, which is exactly the input `UiFormatFits` takes, and having the text and the answer side by side shows how they relate. I also considered deriving the answer from the output, for example by looking for a remaining `'%'`. That fails at once: `"100%"` fits and keeps its percent sign, and `"%%d"` fits and writes `"%d"`. Stating the value by hand is clearer and does not repeat the function's logic in the test.

The values follow from the contract in the header. Rows whose conversions are all filled get 1, including the one with the null text, because an argument of kind `UIFMT_TEXT` counts as a text even when its pointer is null. `"%s"` with two numbers gets 0 for the wrong kind, and `"%d"` without arguments gets 0 for a missing one. `"%123d"` gets 0 as well: it is a conversion by form, but its width has three digits and only two are filled. The empty format with one number gets 1, since fewer conversions than arguments are allowed.

The table leaves some boundaries open, and the second test covers them with one argument per format. `"50% of %d"` with 7 has to give 1, because a space follows the first `'%'` and a space is not among the flags the header names, so that sign is plain text. `"%.2d"` with 7 has to give 0, because a precision followed by a letter makes it a conversion, but not one that gets filled. A scanner that treated every unknown `'%'` as plain text would wrongly accept the second format, and one that rejected every unknown `'%'` would wrongly reject the first.

The other rows there each isolate one reason. The single row of the existing table that holds `%ls`, `%5s` and `%-d` mixes seven odd signs, so a 0 for it does not say which of them caused the refusal. `"%+d"`, `"%ld"` and `"%5s"` stand alone with an argument of the matching kind, so only the flag, the size letter or the width on a text can explain the 0. `"%d %c"` has a good first conversion and a leftover second one, which catches an implementation that stops once the arguments run out.

A null format belongs beside the check that `UiFormatText` turns it into an empty text. There the two functions differ on purpose: writing a null format succeeds with length 0, while `UiFormatFits` has to return 0, which means that it does not fit. An empty format in the table gives 1, so the pair also separates null from empty. I do not pin a null argument array combined with a nonzero count for `UiFormatFits`, because the header states no result for that combination.

Nothing about the existing checks changes. The formats, arguments and expected texts keep their values, and the new expectation comes after the two that the loop already makes. It prints the same `name`, so a failure points at its format. No new include is needed, since `UiFormatFits` is declared in the same header as `UiFormatText`. The comment at the top of the file should mention the second function, because otherwise it describes only half of what is tested.

The expectations come from the documented contract and not from the function's body, which is probably compiled together with the other formatter functions. If one of them fails, the first thing to check is whether the code or the header is wrong, and the number in the test should not simply be changed to match. Whether another test already asks some of these questions still has to be checked, but keeping the answers beside the written texts is useful either way.

@@ -1,4 +1,5 @@
 // The formatter of data texts: only the expected conversions are filled, each by an argument of its kind.
+// UiFormatFits tells whether a format asks for exactly what its arguments can fill.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,23 +28,24 @@
         const char16_t* format;
         std::vector<UIFMTARG> args;
         const char16_t* expected;
+        INT fits; // what UiFormatFits answers for the same format and arguments
     } cases[] = {
-        {u"%d to %d %%", {N(25), N(400)}, u"25 to 400 %"},
-        {u"%d.%02d to %d.%02d inch", {N(1), N(5), N(11), N(69)}, u"1.05 to 11.69 inch"},
-        {u"%s", {N(5), N(6)}, u"%s"},
-        {u"%s and %d", {N(7), N(8)}, u"%s and 7"},
-        {u"%d%d%d", {N(1), N(2)}, u"12%d"},
-        {u"%d", {}, u"%d"},
-        {u"%x %n %p %ls %5s %-d %", {N(1)}, u"%x %n %p %ls %5s %-d %"},
-        {u"100%", {}, u"100%"},
-        {u"%s/%s", {T(u"a"), T(nullptr)}, u"a/"},
-        {u"%s%s", {T(u"%d%s"), T(u"x")}, u"%d%sx"},
-        {u"%d then %s", {T(u"t"), N(3)}, u"%d then t"},
-        {u"[%d]", {N(INT_MIN)}, u"[-2147483648]"},
-        {u"%05d|%3d|%2d", {N(-42), N(5), N(12345)}, u"-0042|  5|12345"},
-        {u"%123d", {N(9)}, u"%123d"},
-        {u"%%d", {N(9)}, u"%d"},
-        {u"", {N(1)}, u""},
+        {u"%d to %d %%", {N(25), N(400)}, u"25 to 400 %", 1},
+        {u"%d.%02d to %d.%02d inch", {N(1), N(5), N(11), N(69)}, u"1.05 to 11.69 inch", 1},
+        {u"%s", {N(5), N(6)}, u"%s", 0},
+        {u"%s and %d", {N(7), N(8)}, u"%s and 7", 0},
+        {u"%d%d%d", {N(1), N(2)}, u"12%d", 0},
+        {u"%d", {}, u"%d", 0},
+        {u"%x %n %p %ls %5s %-d %", {N(1)}, u"%x %n %p %ls %5s %-d %", 0},
+        {u"100%", {}, u"100%", 1},
+        {u"%s/%s", {T(u"a"), T(nullptr)}, u"a/", 1},
+        {u"%s%s", {T(u"%d%s"), T(u"x")}, u"%d%sx", 1},
+        {u"%d then %s", {T(u"t"), N(3)}, u"%d then t", 0},
+        {u"[%d]", {N(INT_MIN)}, u"[-2147483648]", 1},
+        {u"%05d|%3d|%2d", {N(-42), N(5), N(12345)}, u"-0042|  5|12345", 1},
+        {u"%123d", {N(9)}, u"%123d", 0},
+        {u"%%d", {N(9)}, u"%d", 1},
+        {u"", {N(1)}, u"", 1},
     };
     for (const Case& c : cases) {
         WCHAR out[64];
@@ -54,6 +56,8 @@
         EXPECT_EQ(std::u16string(out), c.expected) << name;
         // The result is the number of characters written, without the NUL.
         EXPECT_EQ(n, static_cast<INT>(std::char_traits<char16_t>::length(c.expected))) << name;
+        // A format that does not fit is still written, so only this answer tells the two apart.
+        EXPECT_EQ(UiFormatFits(c.format, c.args.data(), static_cast<INT>(c.args.size())), c.fits) << name;
     }
 }
 
@@ -76,6 +80,8 @@
     EXPECT_EQ(out[0], u'#');
     EXPECT_EQ(UiFormatText(out, 8, nullptr, nullptr, 0), 0);
     EXPECT_EQ(out[0], 0);
+    // A null format is written as an empty text, but unlike an empty format it does not fit.
+    EXPECT_EQ(UiFormatFits(nullptr, nullptr, 0), 0);
     EXPECT_EQ(UiFormatText(nullptr, 8, u"x", nullptr, 0), 0);
     // A null argument array counts as having no arguments, whatever count comes with it, so all
     // five characters stay literal.
@@ -85,4 +91,27 @@
     EXPECT_EQ(std::u16string(out), u"3/-4");
 }
 
+TEST(UiFormatFits, TakesOnlyTheFilledFormsAndLeavesPlainPercentSignsAlone) {
+    // "%.2d" is a conversion that is never filled, so it does not fit, while the first '%' of
+    // "50% of %d" has a space behind it and is plain text.
+    struct Case {
+        const char16_t* format;
+        UIFMTARG arg;
+        INT fits;
+    } cases[] = {
+        {u"no number", N(7), 1},
+        {u"%3d", N(7), 1},
+        {u"50% of %d", N(7), 1},
+        {u"%.2d", N(7), 0},
+        {u"%+d", N(7), 0},
+        {u"%ld", N(7), 0},
+        {u"%5s", T(u"a"), 0},
+        {u"%d %c", N(7), 0},
+    };
+    for (const Case& c : cases) {
+        std::string name(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+        EXPECT_EQ(UiFormatFits(c.format, &c.arg, 1), c.fits) << name;
+    }
+}
+
 } // namespace
